The shutdown tests cover a narrow part of what a stopping host has to handle. They hold just one request in flight, on a host with one address. A second signal is tried as SIGINT after SIGTERM and in no other order, and idle keep-alive connections are checked only beside a running request. We want the suite to cover several requests in flight, a host with several addresses, a stop with nothing but idle connections, and both signals in either order or repeated. Existing checks must stay as strict, because a mistake here cuts off clients or unloads a module under a running call.

The shutdown tests that hold a request in flight all rest on one technique. A request enters the slow module with a mark file that shows the call has begun and a gate file that the call waits for. That gives a fixed order of request, signal and release. The technique is sound, but each test spells it out by hand with fixed file names, so each test has exactly one such call.

That is where the coverage stops. With one call in flight, a host that waits for the first call to finish and then tears everything down looks the same as a host that waits for all of them. The orderly stop in ASignalLetsTheRequestInFlightFinishThenUnloadsTheModule would pass in both cases. The difference matters to real clients, because a busy host rarely has a single request running when it is told to stop.

The other gaps are of the same sort. The refusal of new connections is checked for served.port() alone, which says nothing about a second --listen address. The idle connection is closed in a test that also has a running call, so no check shows that idle connections by themselves do not delay the exit. The second signal is always SIGINT after SIGTERM.

I could copy the existing setup into each new test and vary the file names. With three calls in one test, that means three marks, three gates and three waits, and it is easy to pair the wrong mark with the wrong gate. I prefer a small class, held_request, that owns the connection and derives both file names from a number. Its constructor returns once the mark exists or the bounded wait has run out.

A constructor cannot use the fatal assertions of GoogleTest, since they return from the enclosing function. So held_request records the outcome, and the test asserts running() straight after construction, much as it already asserts started() on a host. The send and the wait for the mark are both part of that one result, so no check on the setup is lost.

For a concrete case, the present orderly test sends /vexu.dll?mark=in&gate=go and later writes the file go. With number 1, held_request sends /vexu.dll?mark=in1&gate=go1, waits for in1, and finish() writes go1 before it reads the answer. Number 2 gives in2 and go2, so two calls in the same drive directory cannot release each other. A call that is never finished plays the part that gate=never plays now, because its gate file never appears.

The checks on the answer are the same for each call that a stopping host lets finish: status 200, the body "slept\n" and Connection: close. I put them into expect_last_answer so that each test that lets a held call finish applies all three. Its fatal assertion ends only the helper when no answer comes, and the test goes on to check the exit status and the log. That makes a failure more informative and lets nothing pass that fails today.

The lifecycle log gets the same treatment. For a drive directory whose canonical path is /tmp/d, the present test builds the list "load drive=/tmp/d", "version", "terminate", "unload" in place. orderly_lifecycle returns exactly that list for the same directory, and the comparison still covers the whole log. The opposite question, whether the module has been told to terminate, becomes terminate_called, which uses the same std::count on the same word.

In the test with several calls, I hold three and pass --threads 4, because a thread probably serves one call at a time and I do not want to depend on the default. The middle call is released first. After its answer, the other two must still be waiting and the log must hold no "terminate". A host that tears down slightly later could slip past that immediate look at the log, so the stronger proof is that the remaining two calls then return complete answers. A grace value of 3600 ensures that the exit comes from the last answer and not from the period running out.

For several addresses, I listen twice on 127.0.0.1:0, so that wait_until_refused, which takes only a port, works for both. The call comes in through the second address, and both ports have to be refused while it is still held. The test needs the second "listening on" line, and EveryListenAddressIsServed already has a loop that collects such lines. I move that loop into listening_lines. A missing line then shows up as a short list, and the size assertion that follows fails just as the assertion inside the loop does now.

The idle case uses two connections, each with one answered request of ms=1, and no call running when the signal arrives. Both must be closed by the host, the exit status must be 0 and the log must be orderly. Here too the grace value is 3600. Since wait_exit is bounded at 20 seconds, a host that sat out the grace period because of idle connections would give -1 and fail.

For the second signal, I turn the test into a loop over four pairs: SIGTERM then SIGINT, SIGINT then SIGTERM, and each signal twice. The wait for refused connections between the two signals has to stay, because two identical signals sent back to back can merge into one while the first is still pending. Each round gets its own host and drive directory, so marks and logs do not mix.

That loop also checks that the module was not told to terminate. Today only the grace period test checks this, yet a second signal leaves a call running in just the same way. The host probably takes the same way out in both cases, since both give status 1, but the rule that a module is never terminated under a running call is worth checking on both paths.

One detail changes in the orderly test: the held call is now known to be running before the idle connection sends its request. Today the mark is awaited only after the idle answer has come. The new order makes it certain that the host answers another request while one is held, which the old order made only likely. All of this stays in test code and relies on options and module parameters that the tests already use.

@@ -17,7 +17,7 @@
 // for the end and captures both streams; hosts meant to stay up are host_process or served_module
 // objects. The shutdown tests steer the slow module through files: mark names one that shows the
 // call has begun, gate one that the call waits for. That fixes the order of request, signal and
-// release without relying on sleeps.
+// release without relying on sleeps; held_request below names the two files for each call.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     auto help = run_program({httpd_path(), "--help"});
     EXPECT_EQ(help.status, 0);
@@ -28,6 +28,20 @@
     auto version = run_program({httpd_path(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vexu-httpd 1.1\n");
+}
+
+// The first count lines of a started host's standard output, which announce its addresses; fewer
+// when no more of them come.
+std::vector<std::string> listening_lines(host_process& host, std::size_t count) {
+    std::vector<std::string> lines = {host.first_line()};
+    while (lines.size() < count) {
+        auto line = host.next_line();
+        if (!line) {
+            break;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 // The port in the URL of a "listening on" line.
@@ -80,12 +94,9 @@
                        "localhost:0", "--module", test_module_path("echo"), "--drive-c",
                        drive.path(), "--access-log", "off"});
     ASSERT_TRUE(host.started()) << host.error_output();
-    std::vector<std::string> lines = {host.first_line()};
-    while (lines.size() < 3) {  // localhost may add an IPv6 line; three come at least
-        auto line = host.next_line();
-        ASSERT_TRUE(line);
-        lines.push_back(*line);
-    }
+    // localhost may add an IPv6 line; three come at least.
+    const auto lines = listening_lines(host, 3);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("listening on http://127.0.0.1:", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("listening on http://127.0.0.2:", 0), 0u) << lines[1];
     EXPECT_NE(lines[2].find("listening on http://"), std::string::npos) << lines[2];
@@ -185,22 +196,71 @@
     return drive.lines("lifecycle.log");
 }
 
+// The whole log of a host that stopped in order: each step once, with the module told to terminate
+// before it is unloaded.
+std::vector<std::string> orderly_lifecycle(const temp_dir& drive) {
+    return {"load drive=" + std::filesystem::canonical(drive.path()).string(), "version",
+            "terminate", "unload"};
+}
+
+// Whether the host has told the module to terminate, which it must not do under a running call.
+bool terminate_called(const temp_dir& drive) {
+    const auto lines = lifecycle_lines(drive);
+    return std::count(lines.begin(), lines.end(), "terminate") != 0;
+}
+
+// A request whose call stays inside the slow module until finish(). The number keeps the files of
+// several such calls in one drive directory apart.
+class held_request {
+  public:
+    // Returns once the call has begun, or after a bounded wait; running() tells which.
+    held_request(const temp_dir& drive, std::uint16_t port, int number)
+        : drive_(drive), gate_("go" + std::to_string(number)), connection_(port) {
+        const std::string mark = "in" + std::to_string(number);
+        const std::string target = "/vexu.dll?mark=" + mark + "&gate=" + gate_;
+        running_ = connection_.send(request_text("GET", target)) && drive_.wait_for(mark);
+    }
+
+    bool running() const { return running_; }
+    // Whether anything has come back yet; does not block.
+    bool answered() const { return connection_.has_input(); }
+    // Opens the gate and reads the answer.
+    std::optional<reply> finish() {
+        drive_.write(gate_, "");
+        return connection_.read_reply();
+    }
+
+  private:
+    const temp_dir& drive_;
+    std::string gate_;
+    connection connection_;
+    bool running_ = false;
+};
+
+// Lets the call end and checks the answer that a stopping host owes it.
+void expect_last_answer(held_request& held) {
+    auto answer = held.finish();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, "slept\n");
+    // The request did not ask for this; the host adds it because it will take no further request
+    // on the connection.
+    EXPECT_EQ(answer->field("Connection"), "close");
+}
+
 TEST(Shutdown, ASignalLetsTheRequestInFlightFinishThenUnloadsTheModule) {
     // Both signals have to give the same orderly stop, and each round uses a new host and drive
     // directory, so marks and log lines do not carry over.
     for (int number : {SIGTERM, SIGINT}) {
         served_module served(test_module_path("slow"));
         ASSERT_TRUE(served.host->started()) << served.host->error_output();
-        connection in_flight(served.port());
-        // The module creates the file "in" once the call runs and holds the call until "go"
-        // exists, so the test decides when this request may finish.
-        ASSERT_TRUE(in_flight.send(request_text("GET", "/vexu.dll?mark=in&gate=go")));
+        // Signalling before the call runs could catch the request before it has reached the
+        // module, and the test would then not be about a call in flight.
+        held_request in_flight(served.drive, served.port(), 1);
+        ASSERT_TRUE(in_flight.running());
         connection idle(served.port());
         ASSERT_TRUE(idle.send(request_text("GET", "/vexu.dll?ms=1")));
         ASSERT_TRUE(idle.read_reply());
-        // Signalling before the mark appears could catch the request before it has reached the
-        // module, and the test would then not be about a call in flight.
-        ASSERT_TRUE(served.drive.wait_for("in"));
 
         served.host->signal(number);
         // The idle keep-alive connection is closed; new connections are refused.
@@ -209,23 +269,55 @@
         // the running call ends, not after it.
         EXPECT_TRUE(wait_until_refused(served.port()));
 
-        served.drive.write("go", "");
-        auto answer = in_flight.read_reply();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200u);
-        EXPECT_EQ(answer->body, "slept\n");
-        // The request did not ask for this; the host adds it because it will take no further
-        // request on the connection.
-        EXPECT_EQ(answer->field("Connection"), "close");
+        expect_last_answer(in_flight);
         EXPECT_EQ(served.host->wait_exit(), 0) << served.host->error_output();
-
-        auto canonical = std::filesystem::canonical(served.drive.path()).string();
-        // The whole log is compared, so each step has to occur once and in this order, with the
-        // module told to terminate before it is unloaded.
-        EXPECT_EQ(lifecycle_lines(served.drive),
-                  (std::vector<std::string>{"load drive=" + canonical, "version", "terminate",
-                                            "unload"}));
-    }
+        EXPECT_EQ(lifecycle_lines(served.drive), orderly_lifecycle(served.drive));
+    }
+}
+
+TEST(Shutdown, TheHostWaitsForTheLastOfSeveralRequestsInFlight) {
+    // There are threads enough for all three calls to be held at once, and the large grace value
+    // leaves the last answer as the only thing that can end the host.
+    served_module served(test_module_path("slow"), {"--threads", "4", "--grace", "3600"});
+    ASSERT_TRUE(served.host->started()) << served.host->error_output();
+    held_request first(served.drive, served.port(), 1);
+    ASSERT_TRUE(first.running());
+    held_request second(served.drive, served.port(), 2);
+    ASSERT_TRUE(second.running());
+    held_request third(served.drive, served.port(), 3);
+    ASSERT_TRUE(third.running());
+    served.host->signal(SIGTERM);
+    ASSERT_TRUE(wait_until_refused(served.port()));
+
+    // The calls end in another order than they began. The first one to end must not take the
+    // module away from the other two.
+    expect_last_answer(second);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(third.answered());
+    EXPECT_FALSE(terminate_called(served.drive));
+    expect_last_answer(third);
+    expect_last_answer(first);
+    EXPECT_EQ(served.host->wait_exit(), 0) << served.host->error_output();
+    EXPECT_EQ(lifecycle_lines(served.drive), orderly_lifecycle(served.drive));
+}
+
+TEST(Shutdown, EveryListenAddressIsClosedWhileARequestIsInFlight) {
+    // Both are on 127.0.0.1, where wait_until_refused looks, and differ in the port.
+    served_module served(test_module_path("slow"),
+                         {"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(served.host->started()) << served.host->error_output();
+    const auto lines = listening_lines(*served.host, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    held_request in_flight(served.drive, port_of(lines[1]), 1);
+    ASSERT_TRUE(in_flight.running());
+    served.host->signal(SIGTERM);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(wait_until_refused(port_of(line))) << line;
+    }
+    EXPECT_FALSE(in_flight.answered());
+    expect_last_answer(in_flight);
+    EXPECT_EQ(served.host->wait_exit(), 0) << served.host->error_output();
+    EXPECT_EQ(lifecycle_lines(served.drive), orderly_lifecycle(served.drive));
 }
 
 TEST(Shutdown, AnIdleHostStopsAtOnce) {
@@ -237,38 +329,61 @@
     EXPECT_EQ(lifecycle_lines(served.drive).back(), "unload");
 }
 
+TEST(Shutdown, IdleConnectionsDoNotHoldTheHostBack) {
+    // If the host waited for its idle clients, it would do so for the whole grace period, which is
+    // far longer than wait_exit() waits.
+    served_module served(test_module_path("slow"), {"--grace", "3600"});
+    ASSERT_TRUE(served.host->started()) << served.host->error_output();
+    connection one(served.port());
+    connection two(served.port());
+    for (connection* idle : {&one, &two}) {
+        ASSERT_TRUE(idle->send(request_text("GET", "/vexu.dll?ms=1")));
+        ASSERT_TRUE(idle->read_reply());
+    }
+    served.host->signal(SIGTERM);
+    EXPECT_TRUE(one.wait_closed());
+    EXPECT_TRUE(two.wait_closed());
+    EXPECT_EQ(served.host->wait_exit(), 0) << served.host->error_output();
+    EXPECT_EQ(lifecycle_lines(served.drive), orderly_lifecycle(served.drive));
+}
+
 TEST(Shutdown, ARequestStillRunningAfterTheGracePeriodIsLeftBehind) {
     served_module served(test_module_path("slow"), {"--grace", "1"});
     ASSERT_TRUE(served.host->started()) << served.host->error_output();
-    connection stuck(served.port());
-    // No one creates the file "never", so this call cannot end by itself and is certain to outlast
+    // The test never calls finish(), so this call cannot end by itself and is certain to outlast
     // the grace period.
-    ASSERT_TRUE(stuck.send(request_text("GET", "/vexu.dll?mark=in&gate=never")));
-    ASSERT_TRUE(served.drive.wait_for("in"));
+    held_request stuck(served.drive, served.port(), 1);
+    ASSERT_TRUE(stuck.running());
     served.host->signal(SIGTERM);
     // Status 1 lets whoever started the host tell an abandoned request from the clean stop, which
     // gives 0.
     EXPECT_EQ(served.host->wait_exit(), 1);
     EXPECT_NE(served.host->error_output().find("grace period"), std::string::npos);
     // The module was not unloaded under the running call.
-    auto lines = lifecycle_lines(served.drive);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "terminate"), 0);
+    EXPECT_FALSE(terminate_called(served.drive));
 }
 
 TEST(Shutdown, ASecondSignalDoesNotWaitForTheGracePeriod) {
-    // The large grace value keeps its expiry from being what ends the host, so the exit has to
-    // come from the second signal.
-    served_module served(test_module_path("slow"), {"--grace", "3600"});
-    ASSERT_TRUE(served.host->started()) << served.host->error_output();
-    connection stuck(served.port());
-    ASSERT_TRUE(stuck.send(request_text("GET", "/vexu.dll?mark=in&gate=never")));
-    ASSERT_TRUE(served.drive.wait_for("in"));
-    served.host->signal(SIGTERM);
-    ASSERT_TRUE(wait_until_refused(served.port()));  // the first one has been taken
-    // A different signal from the first counts as the second one: what matters is that shutdown is
-    // already under way.
-    served.host->signal(SIGINT);
-    EXPECT_EQ(served.host->wait_exit(), 1);
+    // The second signal may be the same as the first or the other one: what matters is that
+    // shutdown is already under way.
+    const std::pair<int, int> cases[] = {
+        {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}, {SIGINT, SIGINT}};
+    for (const auto& [first, second] : cases) {
+        // The large grace value keeps its expiry from being what ends the host, so the exit has to
+        // come from the second signal.
+        served_module served(test_module_path("slow"), {"--grace", "3600"});
+        ASSERT_TRUE(served.host->started()) << served.host->error_output();
+        held_request stuck(served.drive, served.port(), 1);
+        ASSERT_TRUE(stuck.running());
+        served.host->signal(first);
+        // Once connections are refused, the first signal has been taken; two equal ones sent
+        // without this wait could merge into one.
+        ASSERT_TRUE(wait_until_refused(served.port())) << first << " then " << second;
+        served.host->signal(second);
+        EXPECT_EQ(served.host->wait_exit(), 1) << first << " then " << second;
+        // The call was still running, as it is when the grace period ends.
+        EXPECT_FALSE(terminate_called(served.drive)) << first << " then " << second;
+    }
 }
 
 TEST(Listening, ReusePortLetsSeveralHostsShareAPort) {
